The terminal tests do not check what the size query and the same-terminal question answer when a descriptor is not a terminal, as with redirected input or output. Please cover both, plus the case of two descriptors on one terminal, so that a regression there is caught.

The terminal header makes two promises about redirected descriptors. `TerminalSize` gives 80 x 25 when the size cannot be learnt, and `SameTerminal` is true only when both descriptors are the same terminal, so that a question written to one is answered on the other. The tests pin down neither promise for a descriptor that is no terminal. If `SameTerminal` wrongly said yes with output redirected, the program would probably send its question into a file and wait for a reply that never comes.

I use `/dev/null` as the non-terminal. It is a character device, as a terminal is, so it is a stricter probe than a regular file: code that looked only at the kind of file would be fooled by it. One `open` also gives a descriptor that works for reading and writing, where a pipe would need two. For the positive case I open a pseudo-terminal and `dup` its slave side. Passing the same number twice would also satisfy an implementation that merely compared descriptor numbers, whereas standard input and output normally have different numbers on one terminal.

With the new checks, `TerminalSize(null)` has to give 80 columns and 25 rows. `SameTerminal(slave, copy)` has to be true, while `SameTerminal(slave, null)` and `SameTerminal(null, slave)` both have to be false. I ask in both orders because the parameters are an input and an output descriptor, and either one may be redirected alone; a check of only one side would pass one order and fail the other. Today a wrong answer to any of these calls would go unnoticed.

Each test asserts that `/dev/null` really opened. Otherwise `null` would be -1, and the expectations would probably hold for an invalid descriptor without testing the intended case. A failed `dup` needs no assertion of its own, because the positive expectation should then fail. I leave out `/dev/null` paired with itself and two separate terminals, since the cases that matter here are one redirected side and one shared terminal. Only tests change, so the program behaves as before.

@@ -74,6 +74,16 @@
   close(master);
 }
 
+// What is no terminal has no size to learn.
+TEST(WindowSizeTest, IsTheDefaultWithoutATerminal) {
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  const WindowSize learnt = TerminalSize(null);
+  EXPECT_EQ(learnt.columns, 80);
+  EXPECT_EQ(learnt.rows, 25);
+  close(null);
+}
+
 TEST(RawModeTest, OutputProcessingGoesOffAndNothingElse) {
   termios modes{};
   modes.c_oflag = OPOST | ONLCR;
@@ -81,6 +91,23 @@
   termios changed = WithoutOutputProcessing(modes);
   EXPECT_EQ(changed.c_oflag, static_cast<tcflag_t>(ONLCR));
   EXPECT_EQ(changed.c_lflag, modes.c_lflag);
+}
+
+// Either side may be redirected alone; then no question can be answered.
+TEST(SameTerminalTest, NeedsTheTerminalOnBothSides) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const int copy = dup(slave);
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(SameTerminal(slave, copy));
+  EXPECT_FALSE(SameTerminal(slave, null));
+  EXPECT_FALSE(SameTerminal(null, slave));
+  close(null);
+  close(copy);
+  close(slave);
+  close(master);
 }
 
 // On a regular file every write but the last ends on a page of the file,
